The random-edit test for series ranges only changes X values, and the deletion test never checks the Y range. Its Y data would even give the same range with or without the deleted value. A fault in how a series tracks its Y minimum and maximum could therefore pass these tests. Please hold the Y range to the same standard as X: random edits compared with a full pass, a worked example where the Y minimum grows, and a deletion that really narrows Y. The existing X checks must keep their strength, including the number of random X edits.

The random-edit test is the strongest check on the cached ranges, but it runs on one side only. Each of its 300 steps calls X.SetValue, compares S.XRange() with MinMax(X), and confirms that XMinIndex and XMaxIndex point at the values that form the range ends. Nothing in that loop changes Y or reads YRange, YMinIndex or YMaxIndex. If the Y side forgot to rescan after its minimum grew, the loop would still pass.

The deletion test has a quieter version of the same gap. Its Y vector is {1, 2, 3, 4} and it deletes index 1, which leaves {1, 3, 4}. The Y range is 1 to 4 both before and after, so a stale Y range could not be told from a fresh one even if the test looked at it, and it does not look. X is well chosen by contrast: {1, 9, 3, 4} loses its 9, so its Stop has to fall from 9 to 4.

In the random loop I let X and Y take turns, with even steps editing X and odd steps editing Y. The loop has to grow from 300 to 600 steps, because otherwise X would get only 150 edits and its check would become weaker. The forced rescan needs care too. Step % 50 == 0 is true only for even steps, so keeping it would leave Y without the periodic rescan. Step % 100 < 2 picks steps 0 and 1, then 100 and 101, and so on, which gives each vector a forced rescan on every 50th of its own edits, the same rate X has now.

The range can be bound once per step as a reference, but the two indices cannot be read once and kept. ComputeXRange or ComputeYRange may move them in the middle of a step, and the last two checks must use the values after that call. Small lambdas that ask the series each time solve this and keep the checks written once for both sides. A second copy of the loop for Y would also work, but the two copies could drift apart. A SCOPED_TRACE with "X" or "Y" makes a failure say which side broke. The comment above the test names XMinIndex and XMaxIndex, so it has to be reworded as well.

Random edits are thorough but hard to follow by hand, so I also want a short worked example for Y. The preceding X example concerns a maximum that shrinks, and I use the opposite end for Y. With Y = {4, 0, 2, 1} the minimum is 0 at index 1. Setting index 1 to 3 gives {4, 3, 2, 1}, so Start must become 1 and YMinIndex must become 3. A range that only ever extended would keep Start at 0 and fail. Setting index 2 to 7 then extends Stop to 7 and moves YMaxIndex to 2, and the data range of T.Left should report the same Stop, as T.Bottom does for X.

For the deletion test I change the second Y value from 2 to -2. Before the deletion the Y range is -2 to 4, and after it the remaining values {1, 3, 4} give 1 to 4. A missed rescan leaves Start at -2 and is caught, whereas the present values give 1 either way. The X values and the X checks stay as they are, and the comment needs to mention the -2 beside the 9.

All of this should hold with the present program. The series' internal handlers take an IsX flag and serve both vectors, so Y probably follows the same path as X. The axis check relies on AddSeries attaching the series to T.Left, which the other tests' use of that axis for Y makes very likely.

One side effect is that the random sequence now feeds two vectors, so X receives different values from before. The seed stays at 7, so the test remains repeatable. No check depends on particular random values, because each one compares the cached range with MinMax of the vector just edited or with the values at its own indices.

@@ -124,8 +124,8 @@
 }
 
 // Random edits with a fixed seed, so the test is repeatable. After each SetValue the cached range
-// must still enclose the true extremes, and its ends must be the values stored at XMinIndex and
-// XMaxIndex.
+// must still enclose the true extremes, and its ends must be the values stored at the range's
+// minimum and maximum index. The edits alternate between X and Y.
 TEST(Series, IncrementalRangesMatchFullRescans)
 {
     TTestGraph T;
@@ -139,25 +139,32 @@
     std::mt19937 Random(7);
     std::uniform_int_distribution<int> Index(0, 59);
     std::uniform_real_distribution<double> Value(-20, 20);
-    for (int Step = 0; Step < 300; ++Step) {
+    // Even steps edit X and odd steps Y, 300 edits each.
+    for (int Step = 0; Step < 600; ++Step) {
+        const bool OnX = Step % 2 == 0;
+        SCOPED_TRACE(OnX ? "X" : "Y");
+        auto& V = OnX ? X : Y;
+        const TRange& Range = OnX ? S.XRange() : S.YRange();
+        const auto MinIndex = [&] { return OnX ? S.XMinIndex() : S.YMinIndex(); };
+        const auto MaxIndex = [&] { return OnX ? S.XMaxIndex() : S.YMaxIndex(); };
         const int i = Index(Random);
-        X.SetValue(i, Value(Random));
-        const auto [Lo, Hi] = MinMax(X);
+        V.SetValue(i, Value(Random));
+        const auto [Lo, Hi] = MinMax(V);
         // Only an extreme may shrink the range; otherwise the range holds
         // the data and its ends are data values.
-        EXPECT_LE(S.XRange().Start(), Lo);
-        EXPECT_GE(S.XRange().Stop(), Hi);
-        // When the edited index held an extreme, and every 50 steps, a forced full rescan must
-        // agree exactly with MinMax. Other steps only check the looser enclosure above.
-        if (i == S.XMinIndex() || i == S.XMaxIndex() || Step % 50 == 0) {
-            S.ComputeXRange();
-            EXPECT_EQ(S.XRange().Start(), Lo);
-            EXPECT_EQ(S.XRange().Stop(), Hi);
+        EXPECT_LE(Range.Start(), Lo);
+        EXPECT_GE(Range.Stop(), Hi);
+        // When the edited index held an extreme, and every 50 edits of a vector, a forced full
+        // rescan must agree exactly with MinMax. Other steps only check the looser enclosure above.
+        if (i == MinIndex() || i == MaxIndex() || Step % 100 < 2) {
+            OnX ? S.ComputeXRange() : S.ComputeYRange();
+            EXPECT_EQ(Range.Start(), Lo);
+            EXPECT_EQ(Range.Stop(), Hi);
         }
         // This holds with or without a rescan: the indices always point at the values that form
         // the range ends.
-        EXPECT_EQ(X[S.XMinIndex()], S.XRange().Start());
-        EXPECT_EQ(X[S.XMaxIndex()], S.XRange().Stop());
+        EXPECT_EQ(V[MinIndex()], Range.Start());
+        EXPECT_EQ(V[MaxIndex()], Range.Stop());
     }
 }
 
@@ -184,13 +191,31 @@
     EXPECT_EQ(T.Bottom->DataRange().Start(), -2);
 }
 
+// The opposite end, on Y = {4, 0, 2, 1}: the minimum is at index 1. Raising it to 3 forces a rescan
+// that finds 1 at index 3. Then 7 at index 2 extends Stop and moves YMaxIndex to 2.
+TEST(Series, ChangingTheYMinimumRescansOthersOnlyExtend)
+{
+    TTestGraph T;
+    auto& Y = T.Vector({4, 0, 2, 1});
+    auto& S = T.AddSeries(T.Vector({0, 1, 2, 3}), Y);
+    T.Render();
+    EXPECT_EQ(S.YMinIndex(), 1);
+    Y.SetValue(1, 3); // the minimum grows: rescan
+    EXPECT_EQ(S.YRange().Start(), 1);
+    EXPECT_EQ(S.YMinIndex(), 3);
+    Y.SetValue(2, 7); // extends
+    EXPECT_EQ(S.YRange().Stop(), 7);
+    EXPECT_EQ(S.YMaxIndex(), 2);
+    EXPECT_EQ(T.Left->DataRange().Stop(), 7);
+}
+
 // Deleting does not update the ranges at once. It only sets RangesDirty, and the next Render
-// rescans, so 1..4 remains after the 9 is deleted.
+// rescans, so 1..4 remains in X after the 9 is deleted and in Y after the -2 is.
 TEST(Series, DeletionRescansAtTheNextPaint)
 {
     TTestGraph T;
     auto& X = T.Vector({1, 9, 3, 4});
-    auto& Y = T.Vector({1, 2, 3, 4});
+    auto& Y = T.Vector({1, -2, 3, 4});
     auto& S = T.AddSeries(X, Y);
     T.Render();
     X.Delete(1);
@@ -200,6 +225,8 @@
     EXPECT_EQ(S.PointCount(), 3);
     EXPECT_EQ(S.XRange().Start(), 1);
     EXPECT_EQ(S.XRange().Stop(), 4);
+    EXPECT_EQ(S.YRange().Start(), 1);
+    EXPECT_EQ(S.YRange().Stop(), 4);
     // Clearing only X leaves no points, since the count follows the shorter vector.
     X.Clear();
     T.Render();
